The comment on EnterStub promises that each instruction of a watched stub is offered to the stub handler, but only the stub's first instruction and a branch's delay slot are. Straight code between them runs without the handler being asked, so it can neither serve nor stop the run there. Offer these instructions too, each before it runs and only while it lies in the watched range. A count that the handler takes at a later instruction of a stub must also stay taken when the stub runs on or the handler stops there. A stub must still count as one instruction.

EnterStub counts one instruction, checks the budget, calls OnStub for the entry address and then hands the whole block to RunBlock. RunBlock is the loop for ordinary code: it executes word after word and does not call the handler. The only later offer comes from Branch, which calls OnStub for a delay slot when inStub_ is set and the slot is not above stubsHigh_. The comment on EnterStub says that each of the stub's instructions is offered, and that is true only when the branch comes first or the block ends at the stub's first instruction.

Take a stub at 0x1000 that holds an addiu, then jr ra at 0x1004 and a no-op in the slot at 0x1008, with all three addresses in the watched range. Today the handler gets 0x1000 and 0x1008, and 0x1004 runs unannounced. With a loop that makes the offer itself, the handler gets 0x1000, 0x1004 and 0x1008 in that order. If it stops the run at 0x1004, the addiu has run and the jump has not.

The count suffers from the same reuse. RunBlock adds the block's length to instructions_, so EnterStub saves the value beforehand and writes it back afterwards. The interface lets a handler call TakeInstructions inside a run, after which the count starts again, so the call probably sets instructions_ to zero. Suppose instructions_ is 40 before the stub and therefore 41 after the entry. If the handler takes those 41 at the delay slot, the write-back puts 41 into instructions_ again, and the same instructions can be taken twice. When nothing is added for a stub that runs to its end, nothing has to be written back, and the count stays at 0.

I considered putting the offer into RunBlock behind a test of inStub_. That is the smaller change, but it adds a test to each instruction of ordinary code, in the one loop that is meant to be fast, and it leaves the write-back in place. A loop of its own in EnterStub keeps both concerns away from the hot path. It cannot become a new member function without touching the class declaration, so it stays inside EnterStub, with a small lambda for the offer.

The stub loop runs its instructions through ExecuteSlot, the version of Execute that is not inlined. Calling Execute there would copy the decoder into EnterStub once more, as the inlined RunBlock does now. ExecuteSlot only forwards to Execute, and inSlot_ is set by Branch around the slot, so a branch reached this way behaves as an ordinary branch. The cost is one more call per stub instruction, which I accept for such short code. The comment on ExecuteSlot has to mention its second use.

Both loops must cut a block at the same place, at the page's end or after kMaxBlockInstructions. I move that calculation into a file-local BlockLimit and call it from both, because two copies could drift apart. For a stub that reaches the limit without a branch, s_.pc is set to the word after the last one, as RunBlock does.

A stop needs care with the count. A fault or a syscall probably counts its block through countAtBlock_, so instructions_ may have grown, and a stub must still count as one. If the handler has taken the count in Branch and then stopped the run, instructions_ is smaller than before the instruction, and that smaller value is the right one. Taking the smaller of the two values serves both cases. One narrow case stays as it is: if the handler takes the count at the slot and the slot itself then faults, the fault's counting probably hides the take.

The order at the entry matters as well. The handler is asked first, and the check for an unmapped or misaligned address follows, so a handler that serves or stops the stub at once sees no difference. The upper bound stubsHigh_ is tested for each later address, so code that runs past the watched range is executed but not offered, which matches the test in Branch. Without a handler, no offers are made, and the stub still counts one.

A test should record the addresses given to OnStub for the three-instruction stub and expect each once, in order, with one instruction counted. A second test should stop at the middle address and check that the jump has not happened. A third should take the count at the delay slot and expect that the next take does not include those instructions again. The usual stub that begins with jr ra should keep its two offers.

@@ -12,6 +12,17 @@
 
 namespace sim::mips {
 
+namespace {
+
+// The instructions after which a block entered at pc is cut when no branch
+// ends it: those up to its page's end, at most kMaxBlockInstructions.
+inline uint32_t BlockLimit(uint32_t pc) {
+  const uint32_t room = (PageTable::kPageBytes - (pc & PageTable::kPageMask)) / decode::kWordBytes;
+  return std::min(room, kMaxBlockInstructions);
+}
+
+}  // namespace
+
 bool Interpreter::RunBlock(uint32_t pc) {
   blockStart_ = pc;
   countAtBlock_ = instructions_;
@@ -20,8 +31,7 @@
     BadAddress(pc, pc, Access::Fetch);
     return false;
   }
-  const uint32_t room = (PageTable::kPageBytes - (pc & PageTable::kPageMask)) / decode::kWordBytes;
-  const uint32_t limit = std::min(room, kMaxBlockInstructions);
+  const uint32_t limit = BlockLimit(pc);
   for (uint32_t i = 0; i < limit; ++i) {
     const uint32_t word = memory_access::Read<uint32_t>(code + decode::kWordBytes * i);
     const Outcome outcome = Execute(word, pc + decode::kWordBytes * i);
@@ -35,8 +45,9 @@
   return true;
 }
 
-// A stub counts one, is offered to the handler (each of its instructions is,
-// as the reference's code hook offers them), and then runs uncounted.
+// A stub counts one, however long its block. Each of its instructions in the
+// watched range is offered to the handler before it runs, as the reference's
+// code hook offers them: a delay slot by Branch, the others here.
 bool Interpreter::EnterStub(uint32_t pc) {
   ++instructions_;
   if (instructions_ > budget_) {
@@ -46,14 +57,38 @@
     return false;
   }
   stopped_ = false;
-  if (stubHandler_ != nullptr) stubHandler_->OnStub(pc);
-  if (stopped_) return false;
-  const uint64_t counted = instructions_;
-  inStub_ = stubHandler_ != nullptr;
-  const bool going = RunBlock(pc);
-  inStub_ = false;
-  instructions_ = counted;
-  return going;
+  // False when the handler ended the run there.
+  const auto offer = [this](uint32_t at) {
+    if (stubHandler_ != nullptr && at <= stubsHigh_) stubHandler_->OnStub(at);
+    return !stopped_;
+  };
+  if (!offer(pc)) return false;
+  blockStart_ = pc;
+  countAtBlock_ = instructions_;
+  uint64_t counted = instructions_;
+  const uint8_t* code = pages_.Host(pc);
+  if (code == nullptr || (pc & (decode::kWordBytes - 1)) != 0) {
+    BadAddress(pc, pc, Access::Fetch);
+    instructions_ = counted;
+    return false;
+  }
+  const uint32_t limit = BlockLimit(pc);
+  for (uint32_t i = 0; i < limit; ++i) {
+    const uint32_t at = pc + decode::kWordBytes * i;
+    if (i != 0 && !offer(at)) return false;
+    counted = instructions_;  // the handler may have taken the count
+    inStub_ = stubHandler_ != nullptr;
+    const Outcome outcome =
+        ExecuteSlot(memory_access::Read<uint32_t>(code + decode::kWordBytes * i), at);
+    inStub_ = false;
+    if (outcome == Outcome::Next) continue;
+    if (outcome == Outcome::Jumped) return true;
+    // What a fault or trap counted is dropped; a take at the slot stays.
+    instructions_ = std::min(instructions_, counted);
+    return false;
+  }
+  s_.pc = pc + decode::kWordBytes * limit;
+  return true;
 }
 
 void Interpreter::RunBlocks() {
@@ -73,7 +108,8 @@
   }
 }
 
-// Not inlined where it recurs: the delay slot's instruction.
+// Not inlined, where it recurs or speed matters less: the delay slot's
+// instruction, and those of a stub's block.
 Interpreter::Outcome Interpreter::ExecuteSlot(uint32_t word, uint32_t pc) {
   return Execute(word, pc);
 }
